The mount tests say which kind of file system a path should give, but they do not require a mounted resource to deliver its content. A mount that lists names and then returns wrong or truncated bytes could pass. Please cover reading whole files back from an archive loaded into memory, an archive read from its path, and a folder, since the game depends on those bytes.

A `MountCase` ends with `expect`, a `MountKind`, so a case can state that a mount gives an archive, gives a folder or fails. It has no place for what a file inside the mounted resources should contain. The parameterised test on `Mount` probably goes no further than the type of the file system and the presence of a name. A name can be found while the data behind it is wrong, and nothing in a case expresses that difference.

The risk is greatest for a preloaded archive. `HZIPFileSystem::initFromMemory` takes ownership of a malloc'd buffer once it returns true, so the content has to stay valid after the mount call has returned. An archive opened from its path and a plain folder reach their bytes in other ways. I therefore want the same members read through all three routes and compared with the same expected strings.

Adding an expected-content column to `MountCase` is possible, but the failing cases, such as `aFolderAsArchive`, have no content to name, and every row that mounts would have to change. A separate `Lifecycle` test is clearer. It builds its own archive with `env.writeArchive` and writes the same members into a folder, so it knows the exact bytes and does not rely on how the environment fills its own resources. One member is a small TGA from `tgaBytes`, which covers binary data, and the other is a short text with line breaks.

Reading goes through the public `HFile` interface: open the file, ask for `getSize()` bytes, then hand the file back with `close()`. The helper for this has to handle a file that does not open, for which `openFileForRead` returns null, and a read that returns a negative reader code, which `HZIPFile` allows. Both give an empty string, which cannot equal either member, so they appear as a failed comparison and not as a crash. A short read shrinks the string to the number of bytes delivered, so the missing tail is also detected. Closing the file before returning matters because the file system lends only a fixed number of slots, and because the resources are unmounted straight afterwards.

Take `notes.txt` with the eight bytes `one\ntwo\n`. Today no `MountKind` value can say that these bytes must come back, so a route that delivers only the first five has nothing here to contradict it. With the new test, that route yields `one\nt` and the comparison fails, while a correct route yields all eight bytes and passes. The route's description and the member's name accompany a failed comparison, so it is clear which combination broke. Each route is unmounted before the next one is mounted, so a later route cannot read from an earlier file system.

@@ -464,6 +464,19 @@
 
 class Mount : public FrameworkGameTest, public ::testing::WithParamInterface<MountCase> {};
 
+// The bytes one read of the whole file delivers; "" when it cannot be opened or read.
+std::string s_readMember(HFileSystem* fileSystem, const char* name) {
+	HFile* file = fileSystem->openFileForRead(name);
+	if (!file) {
+		return "";
+	}
+	std::string   bytes(size_t(file->getSize()), '\0');
+	const int32_t got = file->read(&bytes[0], file->getSize());
+	file->close();
+	bytes.resize(got > 0 ? size_t(got) : 0);
+	return bytes;
+}
+
 } // namespace
 
 // x.orz is created as a folder holding a cursor image, and junk.orz as 300 bytes that are not an
@@ -509,6 +522,34 @@
 										   MountCase{ "notAnArchiveFromPath", "junk.orz", false, MOUNT_FAILS },
 										   MountCase{ "aFolderAsArchive", "x.orz", true, MOUNT_FAILS }),
 						 [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
+
+// The same members must come back byte for byte from an archive in memory, an archive read from
+// its path and a folder.
+TEST_F(Lifecycle, MountedResourcesDeliverTheirBytes) {
+	const std::vector<std::pair<std::string, std::string>> members = { { "picture.tga", tgaBytes(2, 2, 1, 2, 3) },
+																	   { "notes.txt", "one\ntwo\n" } };
+	const std::string archive = env.writeArchive("members.orz", members);
+	const std::string folder = env.root() + "/members";
+	ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+	for (const auto& member : members) {
+		writeWholeFile(folder + "/" + member.first, member.second);
+	}
+	const struct {
+		const char* name;
+		std::string path;
+		bool        preload;
+	} routes[] = { { "preloaded archive", archive, true },
+				   { "archive read from its path", archive, false },
+				   { "folder", folder, true } };
+	for (const auto& route : routes) {
+		SCOPED_TRACE(route.name);
+		ASSERT_TRUE(game.m_mountResources(route.path.c_str(), route.preload));
+		for (const auto& member : members) {
+			EXPECT_EQ(member.second, s_readMember(game.m_pFileSystem, member.first.c_str())) << member.first;
+		}
+		game.m_unmountResources();
+	}
+}
 
 // A file of 2 GiB is refused before anything is read or allocated.
 TEST_F(Lifecycle, PreloadRefusesAnArchiveOfTwoGigabytes) {
